The cost of the QoS rule calls is the number of exchanges with the station, because each one is a round trip and an unanswered one waits out its time-outs. The tests should pin that number where it matters. Storing a full table of 52 rules should take the five limit reads and one write, and reading it back should take one read. An unreadable table should be asked for once, with nothing written. Clearing should be a single write without a read, and a refused or unanswered write should not be repeated. The library itself must not change.

What makes these calls slow is the traffic to the station, not the work on the table. The catalogue gives APFW_GET_PARAM 200 ms and 5 attempts, so a read that nobody answers holds the caller for about a second. APFW_SET_PARAM has 10000 ms and 2 attempts, so an unanswered write takes about 20 seconds. One superfluous exchange therefore costs far more than any loop over 52 entries, and the number of exchanges is the quantity worth guarding.

The present checks in the affected tests look at results and leave that number open. UnconfirmedWriteIs14 expects 14 after a refused write and again after an unanswered one. UnreadableTables expects 0, an untouched count of 99 and the 0xA5 fill still in place. ClearWritesAnEmptyTable expects the return values and the emptied table. An implementation that quietly sends everything twice satisfies all of these checks while doubling the wait.

A measurement of elapsed time does not suit this fixture. The station is answered in-process, so an extra exchange adds almost nothing to the run time, and a threshold in milliseconds would be either meaningless or flaky. The fixture already has st_.gets and st_.sets, which hold parameter ids in order. Comparing those vectors is exact and deterministic, and a failure prints which parameter is asked for too often. This makes no call faster by itself. It keeps a slower version from passing unnoticed.

The full table gets a test of its own, because a cost that grows with the number of rules shows most clearly at 52. The rules carry no criteria, so they stay within the per-level limits of 10 that the fixture probably sets up. I give rule i the priority i % 8 and compare it after reading back. Rule 51, for example, must return priority 3. That shows that the single write carries the whole table and that the single read returns it. The write must leave gets at 96, 97, 98, 99, 100 and sets at 70. After both logs are cleared, the read must leave gets at 70 and sets empty.

Take the refused write as a concrete input, with set_code at 1 and one rule. Suppose the library answered the refusal by sending the table a second time. The call would still return 14, so the present line passes, although sets holds 70, 70. With the new comparison against a single 70 the same behaviour fails. The unanswered write that follows adds one more entry, so the expected log is then 70, 70 for two calls. If that second call repeated its write, the log would hold three entries and the test would fail.

For the unreadable tables the check belongs inside the loop, next to the ones that already print k.what. Each case starts with Reset, which should also empty the logs because it is meant to give a fresh station. The expected log is then one 70 in gets and nothing in sets. This covers a missing answer as well as a table of 1299 bytes. Asking again for malformed data would only bring the same bytes back, and writing in response to a failed read would be worse than slow.

Clearing needs more care, since the test first stores a rule, and that call leaves its own entries in both logs. I clear the logs just before the first ravlink_ClearQoSRules call, so that gets must be empty and sets must hold one 70 afterwards. The refused and the unanswered clear later in the same test each add one write, which gives three entries at the end. The ravlink_GetQoSRules call in between should leave sets alone, and the final comparison would expose it if it did not.

One assumption remains to be checked: the station has to log an id before it decides to stay silent, otherwise the unanswered cases would come out one entry short. The existing result checks all stay as they are, and the new expectations only stand beside them. No header and no library source has to change for this.

@@ -236,9 +236,12 @@
   // limits have been read.
   st_.set_code = 1;
   EXPECT_EQ(ravlink_SetQoSRules(1, &one), 14);
+  // One write per call: repeating it would double a wait that is already the longest of all.
+  EXPECT_EQ(st_.sets, (std::vector<uint16_t>{70}));
   st_.set_code = 0;
   st_.set_silent = true;
   EXPECT_EQ(ravlink_SetQoSRules(1, &one), 14);
+  EXPECT_EQ(st_.sets, (std::vector<uint16_t>{70, 70}));
 }
 
 TEST_F(QosRulesTest, WrittenRulesReadBack) {
@@ -264,6 +267,27 @@
     // wrote.
     for (unsigned k = in[i].NumValues; k < 16; ++k) EXPECT_EQ(out[i].Values[k], 0xFF) << i;
   }
+}
+
+// Every exchange is a round trip to the station, so their number must not grow with the rules: a
+// full table costs the five limits and one write, and a single read brings it back.
+TEST_F(QosRulesTest, FullTableTakesNoExtraExchanges) {
+  std::vector<st_QoSRuleNoDiag> in;
+  // Without criteria no level's limit is touched, so all 52 entries can be used.
+  for (unsigned i = 0; i < 52; ++i) in.push_back(Rule(i % 8, {}, {}));
+  ASSERT_EQ(ravlink_SetQoSRules(52, in.data()), 13);
+  EXPECT_EQ(st_.gets, (std::vector<uint16_t>{96, 97, 98, 99, 100}));
+  EXPECT_EQ(st_.sets, (std::vector<uint16_t>{70}));
+
+  st_.gets.clear();
+  st_.sets.clear();
+  st_QoSRuleNoDiag out[52];
+  unsigned char count = 0;
+  ASSERT_EQ(ravlink_GetQoSRules(&count, out), 1);
+  EXPECT_EQ(st_.gets, (std::vector<uint16_t>{70}));
+  EXPECT_TRUE(st_.sets.empty());
+  ASSERT_EQ(count, 52);
+  for (unsigned i = 0; i < 52; ++i) EXPECT_EQ(out[i].Priority, i % 8) << i;
 }
 
 Bytes UsedEntry(uint8_t number) {
@@ -343,6 +367,9 @@
     EXPECT_EQ(ravlink_GetQoSRules(&count, out), 0) << k.what;
     EXPECT_EQ(count, 99) << k.what;
     EXPECT_EQ(out[0].NumClassifiers, 0xA5) << k.what;
+    // Asked once: a bad table is neither read again nor repaired.
+    EXPECT_EQ(st_.gets, (std::vector<uint16_t>{70})) << k.what;
+    EXPECT_TRUE(st_.sets.empty()) << k.what;
   }
   unsigned char count = 0;
   EXPECT_EQ(ravlink_GetQoSRules(&count, nullptr), 0);
@@ -353,7 +380,13 @@
 TEST_F(QosRulesTest, ClearWritesAnEmptyTable) {
   const st_QoSRuleNoDiag one = Rule(0, {2}, {1});
   ASSERT_EQ(ravlink_SetQoSRules(1, &one), 13);
+  // Only the exchanges of clearing count from here on.
+  st_.gets.clear();
+  st_.sets.clear();
   ASSERT_EQ(ravlink_ClearQoSRules(), 1);
+  // The old table and the limits do not matter for an empty one, so nothing is read.
+  EXPECT_TRUE(st_.gets.empty());
+  EXPECT_EQ(st_.sets, (std::vector<uint16_t>{70}));
   EXPECT_EQ(st_.params[70], Bytes(1300, 0xFF));
   unsigned char count = 9;
   st_QoSRuleNoDiag out[52];
@@ -365,6 +398,8 @@
   // still 1.
   st_.set_silent = true;
   EXPECT_EQ(ravlink_ClearQoSRules(), 0);
+  // Three clears, three writes: neither failed one is repeated.
+  EXPECT_EQ(st_.sets, (std::vector<uint16_t>{70, 70, 70}));
 }
 
 // One split: types[i] with sizes[i] bytes taken from offset from[i] of the values; -1 marks an out
